Menu and submenu placement only partly keeps menus on the screen. When the screen shrinks or moves while a menu is open, its title or parent can end up outside the screen. A menu under a title above the top edge then stays cut off. A submenu whose parent lies beyond the right or left edge can also stick out on that side, although there is space for it. Menus and submenus that are no larger than the screen should always land fully inside it, on both axes. Positions for titles and parents that are on the screen should stay as they are.

The two placement functions each carry their own correction against the screen, and those corrections do not agree. `menu_popup_position` limits `x` at both ends with a nested `std::max` and `std::min`. For `y` it acts only when `y + size.y > screen_max.y`, so a `title_max.y` smaller than `screen_min.y` passes straight through. `submenu_placement` limits `y` at both ends, but for `x` it checks just the end that the submenu grows towards.

The popup case is easy to show with numbers. Take a screen whose y range is 0 to 640, a title whose `title_max.y` is -30, and a menu 300 high. At present -30 + 300 is 270, which is not greater than 640, so `y` stays -30 and the top 30 units of the menu are hidden. With a limit at both ends the result is 0. The same kind of offset on the x axis is already corrected today, so this is an inconsistency and not a deliberate choice.

The submenu case is less obvious, because the error starts in the measurement of room. `room_left` is `left_end - screen_min.x`, and nothing stops `left_end` from lying beyond `screen_max.x`. Space outside the screen is then counted as usable. The mirror case exists for `room_right`, where `right_x` can be smaller than `screen_min.x`.

Suppose the screen now runs from 0 to 600, the parent still stands from 700 to 900, the overlap is 5 and the submenu is 200 wide, in a left-to-right interface. Today `right_x` is 895, so `room_right` is -295 and the right side is rejected. `left_end` is 705 and `room_left` is 705, so the submenu fits on the left and gets `pos.x` 705 with `from_right` set. It therefore covers 505 to 705, and 105 units of it are off the screen. If the left room ends at the screen's edge instead, the right edge becomes 600 and the submenu covers 400 to 600.

Moving only the final position would be a smaller change, but it would leave the choice of side and the fit test working with false room. With the same parent and a submenu 650 wide, the present test finds that 650 fits into 705 and places it by its right edge at 705. The screen is only 600 wide, so the submenu does not fit at all. Once the room is cut to the screen, the left side still wins because it has more room, but the fit test fails and the left edge goes to 0. That is what the existing branch for a submenu too wide for the left side is meant to do.

So I want the room on each side to be a range that is already limited to the screen. A small `Span` with `min`, `max` and `length()` expresses this, and `submenu_rooms` returns one span for each side. The left room ends at the smaller of `parent_left + overlap` and the screen's right edge. The right room starts at the larger of `parent_right - overlap` and the screen's left edge. A length can still be negative when the parent covers a side completely, and I keep that, because such a side must not count as fitting, even for a submenu of width 0.

The choice of side can then move into `submenu_opens_left`, where it reads more directly than the present `to_left` flag that is set first and perhaps reversed later. If exactly one side fits, that side is taken. If both fit, the reading direction decides, and if neither fits, the side with more room is taken. This gives the same answers as the present conditions for the same rooms, including the tie, where `room_left > room_right` is false and the submenu opens to the right.

For the position itself I use one function, `keep_on_screen`, for both axes of the popup, for the submenu's `y`, and for a submenu that opens to the right. It applies the lower limit last, so a menu larger than the screen keeps its left or top edge visible, which is the rule the popup's `x` follows now. `std::clamp` looks like the natural tool, but it requires that the lower limit is not above the upper one. For an oversized menu `screen.max - size` falls below `screen.min`, so the nested form has to stay.

A submenu that opens to the left must not go through `keep_on_screen`. Its `pos.x` is the right edge, and `from_right` tells the caller so. The size comes from the previous frame and may still change, so converting to a left edge would make the right edge move while the width settles. Taking `rooms.left.max` keeps the anchoring and is already on the screen.

Ordinary input should give the same results as before. With a screen from 0 to 1000, a parent from 700 to 900, overlap 5 and width 200, the rooms are 105 on the right and 705 on the left, and the submenu still gets its right edge at 705. The existing check with `top` 500 and height 200 expects 440, which implies a screen bottom of 640, and the smaller of 500 and 640 - 200 is again 440.

The callers need no change, because the signatures and the meaning of `from_right` stay the same. The context menu passes one point as both corners of the title, so it also gains the limit at the top. A point inside the screen is not moved by that limit.

Tests should pin the popup with a title above the screen, and the submenu with a parent beyond each side. For the left side, a screen from 500 to 1000 with a parent from 100 to 300, overlap 5 and width 200 gives `pos.x` 295 today, which hides the submenu completely, and 500 afterwards. The 650-wide submenu on the 600-wide screen is worth a case too, with `from_right` expected to be false.

@@ -1,8 +1,8 @@
 /*
  * Computes where the parts of a menu entry, its marks, and whole menus and submenus go, from
  * numbers passed in and without touching ImGui state. Coordinates grow to the right and downwards.
- * The placement functions first choose a position by reading direction and then correct it against
- * the screen's edges.
+ * The placement functions choose a position by reading direction and by the room on the screen. A
+ * menu no larger than the screen always lands inside it, even when its title or parent does not.
  */
 #include "ui/widgets/menu_entry_parts.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The extent of the screen, or of a part of it, along one axis.
+struct Span {
+  float min, max;
+  float length() const { return max - min; }
+};
+
+// Where a menu `size` long starts when it should start at `start` but has to lie on `screen`. The
+// lower limit is applied last, so a menu longer than the screen keeps its left or top edge visible.
+// (std::clamp does not allow limits that cross, as they do for such a menu.)
+float keep_on_screen(float start, float size, Span screen) {
+  return std::max(screen.min, std::min(start, screen.max - size));
+}
+
+// The room for a submenu on either side of its parent. Space beyond the screen's edges does not
+// count; a length is negative when the parent leaves no room on that side.
+struct SubmenuRooms {
+  Span left, right;
+};
+
+SubmenuRooms submenu_rooms(float parent_left, float parent_right, float overlap, Span screen) {
+  return {{screen.min, std::min(parent_left + overlap, screen.max)},
+          {std::max(parent_right - overlap, screen.min), screen.max}};
+}
+
+// The reading direction decides only when both sides fit; when neither does, the larger room wins.
+bool submenu_opens_left(const SubmenuRooms& rooms, float width, bool right_to_left) {
+  const bool fits_left = width <= rooms.left.length(), fits_right = width <= rooms.right.length();
+  if (fits_left != fits_right) return fits_left;
+  return fits_left ? right_to_left : rooms.left.length() > rooms.right.length();
+}
+
+}  // namespace
 
 std::vector<EntryPart> menu_entry_part_order(MenuMark mark, bool has_shortcut, bool right_to_left, bool has_arrow) {
   std::vector<EntryPart> parts;
@@ -64,44 +99,30 @@
 ImVec2 menu_popup_position(ImVec2 title_min, ImVec2 title_max, ImVec2 size, ImVec2 screen_min, ImVec2 screen_max,
                            bool right_to_left) {
   float x = right_to_left ? title_max.x - size.x : title_min.x;
-  // The left limit is applied last, so a menu wider than the screen keeps its left edge visible.
-  x = std::max(screen_min.x, std::min(x, screen_max.x - size.x));
-  float y = title_max.y;
-  if (y + size.y > screen_max.y) y = std::max(screen_min.y, screen_max.y - size.y);
+  x = keep_on_screen(x, size.x, {screen_min.x, screen_max.x});
+  const float y = keep_on_screen(title_max.y, size.y, {screen_min.y, screen_max.y});
   return ImVec2(x, y);
 }
 
 SubmenuPlacement submenu_placement(float parent_left, float parent_right, float overlap, float top, ImVec2 size,
                                    ImVec2 screen_min, ImVec2 screen_max, bool right_to_left) {
-  const float right_x = parent_right - overlap;   // its left edge, opened to the right
-  const float left_end = parent_left + overlap;   // its right edge, opened to the left
-  const float room_right = screen_max.x - right_x;
-  const float room_left = left_end - screen_min.x;
-  const bool fits_right = size.x <= room_right, fits_left = size.x <= room_left;
-  bool to_left = right_to_left;
+  const Span screen_x{screen_min.x, screen_max.x};
+  const SubmenuRooms rooms = submenu_rooms(parent_left, parent_right, overlap, screen_x);
   // On a screen from 0 to 1000 with a parent from 700 to 900 and overlap 5, there is room for 105
   // on the right and 705 on the left, so a submenu 200 wide opens to the left with its right edge
   // at 705.
-  if (to_left ? !fits_left : !fits_right) {
-    const bool other_fits = to_left ? fits_right : fits_left;
-    to_left = other_fits ? !to_left : room_left > room_right;
-  }
+  const bool to_left = submenu_opens_left(rooms, size.x, right_to_left);
   SubmenuPlacement p;
-  float y = top;
-  if (y + size.y > screen_max.y) y = screen_max.y - size.y;
-  y = std::max(screen_min.y, y);
-  if (to_left) {
+  p.pos.y = keep_on_screen(top, size.y, {screen_min.y, screen_max.y});
+  if (!to_left) {
+    p.pos.x = keep_on_screen(rooms.right.min, size.x, screen_x);
+  } else if (size.x <= rooms.left.length()) {
+    // Placed by its right edge, which the room already keeps on the screen.
+    p.pos.x = rooms.left.max;
+    p.from_right = true;
+  } else {
     // Too wide for the room on the left: its left edge at the screen's.
-    if (fits_left) {
-      p.pos = ImVec2(left_end, y);
-      p.from_right = true;
-    } else {
-      p.pos = ImVec2(screen_min.x, y);
-    }
-  } else {
-    float x = right_x;
-    if (x + size.x > screen_max.x) x = std::max(screen_min.x, screen_max.x - size.x);
-    p.pos = ImVec2(x, y);
+    p.pos.x = screen_x.min;
   }
   return p;
 }
